`zelvora-service serve --help` is rejected as a usage error, and `help serve` prints the same full usage text as plain `help`. That text names the options but gives almost none of their meanings or defaults.

Please make `COMMAND --help` and `help COMMAND` print help for that command on stdout and exit 0: its synopsis, what it does, and each option with its meaning and any default. A first word such as `update` should cover all of its actions. `help` with an unknown name should be a usage error. The full usage text should mention `help`.

The program has one help text, the `USAGE` literal. `main` prints it when there are no words or when the first word is `--help` or `help`, and `usage` prints it to stderr after an error message. In `main`, nothing after that first word is looked at, so `help serve` and `help update publish` give exactly the same output as `help`.

The other natural spelling does worse. `serve` hands `Args::parse` a flag set that holds only `allow-remote`, and unknown options are errors there by design. So `serve --help` ends in `usage(args.error())`: an error on stderr, the full text after it, and exit status 2. The comment on `ServiceOptions` even sends the reader to `zelvora-service serve --help`, so the program already promises something it does not do.

The full text is also thin. It shows that `--unseal-lock` takes SECONDS, but it does not say what is locked or what happens when the option is left out. The only prose is the closing note about the service key. The defaults do exist, in `ServiceOptions`, `NewAccount`, `DemoOptions` and `NewNotification`, yet someone at a terminal has to open headers to find them.

I want one description per command, holding the words that select it, its synopsis, a sentence on what it does, and its options. The full usage text can then be assembled from the synopses in their present order, and per-command help can print the synopsis and the details. If I kept `USAGE` whole and wrote separate command texts beside it, every new option would need its synopsis changed twice.

For defaults I read the structs instead of typing the numbers. `commandHelp` builds its table from default-constructed option structs, so the help for `--listen` shows 127.0.0.1:3001 because `ServiceOptions` says so, and a changed default shows up without anyone remembering the help. The restore request's expiry has no struct behind it, only `7 * 24` at the point of use. I give it the name `DEFAULT_EXPIRES_IN_HOURS` and use it in both the request and the help.

How to recognise `--help` inside a command needs some thought. Scanning all words for it in `main` is tempting because it needs only one check, but it would also catch `--help` standing where an option's value belongs, such as the text after `--body`. Each command already has a parser that knows which options take values. So I add `help` to each command's flag set and test the flag as soon as parsing succeeds.

The position of that test matters. It has to come before the checks for required options, otherwise `account create --help` would answer that `--email` is required. It also comes before the database is opened in every command that opens one, so asking for help creates neither a database file nor a key file. In `seed-demo` it comes before the S3 port is read, so a bad `ZELVORA_S3_PORT` does not get in the way of the help either.

Take `serve --help`. Under the present lines parsing fails, the message and the whole usage go to stderr, and the status is 2. Under the new lines parsing succeeds, the flag is set, and `showHelp("serve")` prints the serve synopsis, the sentence about SIGINT and SIGTERM, and one line per option to stdout, with status 0. No `--db` is needed for that, although the command itself still requires it.

Take `help update` as the second case. Today it prints everything. With the new lines the topic is `update`, which is no command's full name, but three names begin with `update` and a space, so the help for `keygen`, `public-key` and `publish` is printed with a blank line between them. Requiring the space after the topic keeps a fragment such as `up` from matching. `update --help` reaches the same function through a check in `main` placed just after the one for a missing action.

An unknown topic such as `help srve` currently prints the full text and exits 0, which hides the typo. I make it a usage error with status 2, the same as a mistyped command. `help help` and `help --help` still print the full text with status 0, since they are plainly requests for the overview and not mistakes.

The notification command has a second action name, `post`, that `main` still accepts. `notification post --help` works without special treatment because both spellings reach `notificationCommand`, which asks for the help of `notification create`. For `help notification post` I map the alias in `main`, so every spelling that runs the command can also explain it. I leave `post` out of the printed help because the usage text does not advertise it today.

I leave the output of usage errors alone apart from one thing. `usage` still prints the message, then the full text, and returns 2, so scripts that test the status or look for the message see no difference. The full text gains one line for `help`, placed after the last synopsis and before the service key note, because a feature that nobody can discover is of little use. Narrowing error output to one command would mean passing the command's name through every call of `usage`, and that is a separate question.

The drift that remains is between the help entries and the sets given to `Args::parse`. I considered generating those sets from the help entries, but then a slip in the help text would change which options a command accepts, and that is a poor exchange for a documentation feature. The comment on the table says that the two must match, as the present comment on `USAGE` does.

Tests should run every command with `--help` and no other option, expecting status 0, empty stderr and the command's own synopsis on stdout. They should check that `help account create` and `account create --help` print the same text, that `help update` contains all three actions, and that `help srve` exits 2. One more case should ask for `seed-demo --db PATH --help` and confirm that no file appears at PATH. A last one can compare the printed token lifetime with `ServiceOptions{}.tokenLifetimeSeconds`, which pins the defaults to their source.

@@ -6,6 +6,7 @@
 //   restore-request create   file a restore request as the mobile client does
 //   notification create      post an in-app notification to an account
 //   update keygen | publish  sign and publish a desktop update
+//   help [COMMAND [ACTION]]  explain one command, as COMMAND --help does
 //
 // Exit status: 0 on success, 1 on a failure, 2 on a usage error.
 #include <spdlog/cfg/env.h>
@@ -39,35 +40,190 @@
 using namespace zelvora::service;
 using cli::Args;
 
-// Printed to stdout for help and to stderr after each usage error; the option names listed here
-// match the sets each command passes to Args::parse.
-constexpr const char* USAGE = R"(usage:
-  zelvora-service serve --db PATH [--listen HOST:PORT] [--allow-remote] [--updates-dir DIR]
+// How long a restore request stays open when --expires-in-hours is not given.
+constexpr long long DEFAULT_EXPIRES_IN_HOURS = 7 * 24;
+
+// Closes the full usage text.
+constexpr const char* DATABASE_NOTE = R"(Commands that take --db also take [--secrets-key-file FILE]: the service key that
+seals storage credentials; without it $ZELVORA_SERVICE_KEY_FILE, else PATH.key
+(32 random bytes, created owner-only on first use).
+)";
+
+// One option as a command's help shows it.
+struct OptionHelp {
+  std::string option;  // as it is typed: "--db PATH"
+  std::string meaning;
+};
+
+struct CommandHelp {
+  std::string name;      // the words that select it: "serve", "account create"
+  std::string synopsis;  // its lines in the full usage text
+  std::string summary;
+  std::vector<OptionHelp> options;
+};
+
+std::string withDefault(const std::string& meaning, const std::string& value) {
+  return meaning + " (default " + value + ")";
+}
+
+std::string withDefault(const std::string& meaning, long long value) {
+  return withDefault(meaning, std::to_string(value));
+}
+
+// Every command in the order of the full usage text. The option names listed here match the sets
+// each command passes to Args::parse; defaults are read from the option structs, so the help
+// cannot fall behind them.
+const std::vector<CommandHelp>& commandHelp() {
+  static const std::vector<CommandHelp> commands = [] {
+    const ServiceOptions serveDefaults{};
+    const NewAccount accountDefaults{};
+    const DemoOptions demoDefaults{};
+    const NewNotification notificationDefaults{};
+    const OptionHelp database{"--db PATH", "the SQLite database file, created when missing (required)"};
+    const OptionHelp keyFile{"--secrets-key-file FILE",
+                             "the key that seals storage credentials (default $ZELVORA_SERVICE_KEY_FILE, else PATH.key)"};
+    const OptionHelp accountEmail{"--email E", "the e-mail address of an existing account (required)"};
+    return std::vector<CommandHelp>{
+        {"serve",
+         R"(  zelvora-service serve --db PATH [--listen HOST:PORT] [--allow-remote] [--updates-dir DIR]
                   [--public-url URL] [--token-lifetime SECONDS]
                   [--login-max-failures N] [--login-window SECONDS]
                   [--unseal-window-minutes N] [--unseal-max-failures N] [--unseal-lock SECONDS]
                   [--threads N]
-  zelvora-service account create --db PATH --email E (--password P | --password-stdin)
+)",
+         "Runs the REST API until SIGINT or SIGTERM.",
+         {database,
+          keyFile,
+          {"--listen HOST:PORT", withDefault("where to listen; port 0 picks a free port",
+                                             serveDefaults.host + ":" + std::to_string(serveDefaults.port))},
+          {"--allow-remote", "accept a --listen host that is not loopback"},
+          {"--updates-dir DIR", "the published desktop updates (default PATH.updates)"},
+          {"--public-url URL", "base of the download URLs in update manifests (default: the listen address)"},
+          {"--token-lifetime SECONDS", withDefault("lifetime of an access token", serveDefaults.tokenLifetimeSeconds)},
+          {"--login-max-failures N",
+           withDefault("failed sign-ins of one e-mail address before more are refused", serveDefaults.loginMaxFailures)},
+          {"--login-window SECONDS",
+           withDefault("time over which failed sign-ins are counted", serveDefaults.loginWindowSeconds)},
+          {"--unseal-window-minutes N",
+           withDefault("minutes over which failed unseals are counted", serveDefaults.unsealWindowMinutes)},
+          {"--unseal-max-failures N",
+           withDefault("failed unseals of one account before it is locked", serveDefaults.unsealMaxFailures)},
+          {"--unseal-lock SECONDS", withDefault("how long that lock lasts", serveDefaults.unsealLockSeconds)},
+          {"--threads N", withDefault("request threads", serveDefaults.threads)}}},
+        {"account create",
+         R"(  zelvora-service account create --db PATH --email E (--password P | --password-stdin)
                   [--name N] [--account-type individual|business|accountant|enterprise] [--totp]
-  zelvora-service seed-demo --db PATH [--email E] [--password P] [--totp] [--s3-port N]
-  zelvora-service restore-request create --db PATH --email E --snapshot-id ID
+)",
+         "Registers an account and prints its identifiers. One of the two password options is required.",
+         {database,
+          keyFile,
+          {"--email E", "the new account's e-mail address (required)"},
+          {"--password P", "the sign-in password"},
+          {"--password-stdin", "read the password from one line of standard input"},
+          {"--name N", "the account's name (default: the part of the e-mail before \"@\")"},
+          {"--account-type TYPE",
+           withDefault("individual, business, accountant or enterprise", accountDefaults.accountType)},
+          {"--totp", "ask for a one-time code at sign-in; prints the secret"}}},
+        {"seed-demo",
+         R"(  zelvora-service seed-demo --db PATH [--email E] [--password P] [--totp] [--s3-port N]
+)",
+         "Creates the demo account with a year of data and prints how to sign in.",
+         {database,
+          keyFile,
+          {"--email E", withDefault("the demo account's e-mail address", demoDefaults.email)},
+          {"--password P", "the sign-in password (default: a random one)"},
+          {"--totp", "ask for a one-time code at sign-in; prints the secret"},
+          {"--s3-port N", withDefault("port of the loopback S3 server",
+                                      "$ZELVORA_S3_PORT, else " + std::to_string(demoDefaults.s3.port))}}},
+        {"restore-request create",
+         R"(  zelvora-service restore-request create --db PATH --email E --snapshot-id ID
                   [--device-id D] [--requested-by USER_ID] [--notes TEXT] [--expires-in-hours H]
-  zelvora-service notification create --db PATH --email E --subject S --body B
+)",
+         "Files a restore request as the mobile client does and prints its identifier.",
+         {database,
+          keyFile,
+          accountEmail,
+          {"--snapshot-id ID", "the snapshot to restore, 1 to 64 characters (required)"},
+          {"--device-id D", "the requesting device"},
+          {"--requested-by USER_ID", "the requesting user (default: the account's own user)"},
+          {"--notes TEXT",
+           "a note of at most " + std::to_string(zelvora::records::RESTORE_REQUEST_NOTES_MAX) + " characters"},
+          {"--expires-in-hours H", withDefault("hours until the request expires", DEFAULT_EXPIRES_IN_HOURS)}}},
+        {"notification create",
+         R"(  zelvora-service notification create --db PATH --email E --subject S --body B
                   [--priority info|warn|critical] [--kind K] [--only-owner]
-  zelvora-service update keygen --key FILE
-  zelvora-service update public-key --key FILE
-  zelvora-service update publish --updates-dir DIR --key FILE --target T --arch A --version V
+)",
+         "Posts an in-app notification to an account and prints its identifier.",
+         {database,
+          keyFile,
+          accountEmail,
+          {"--subject S", "the notification's subject (required)"},
+          {"--body B", "the notification's text (required)"},
+          {"--priority P", withDefault("info, warn or critical", notificationDefaults.priority)},
+          {"--kind K", withDefault("the notification's kind", notificationDefaults.kind)},
+          {"--only-owner", "address the account's own user instead of every user"}}},
+        {"update keygen",
+         "  zelvora-service update keygen --key FILE\n",
+         "Generates a signing key for desktop updates and prints its public key.",
+         {{"--key FILE", "the signing key's file (required)"}}},
+        {"update public-key",
+         "  zelvora-service update public-key --key FILE\n",
+         "Prints the public key of a signing key.",
+         {{"--key FILE", "the signing key's file (required)"}}},
+        {"update publish",
+         R"(  zelvora-service update publish --updates-dir DIR --key FILE --target T --arch A --version V
                   --package FILE [--notes TEXT]
-Commands that take --db also take [--secrets-key-file FILE]: the service key that
-seals storage credentials; without it $ZELVORA_SERVICE_KEY_FILE, else PATH.key
-(32 random bytes, created owner-only on first use).
-)";
+)",
+         "Signs and publishes a desktop update and prints its manifest.",
+         {{"--updates-dir DIR", "where updates are published (required)"},
+          {"--key FILE", "the signing key's file (required)"},
+          {"--target T", "the target the package is for (required)"},
+          {"--arch A", "the architecture the package is for (required)"},
+          {"--version V", "the version being published (required)"},
+          {"--package FILE", "the package to publish (required)"},
+          {"--notes TEXT", "release notes (default: none)"}}},
+    };
+  }();
+  return commands;
+}
+
+// The full usage text: to stdout for help and to stderr after each usage error.
+void printUsage(std::ostream& out) {
+  out << "usage:\n";
+  for (const auto& command : commandHelp()) out << command.synopsis;
+  out << "  zelvora-service help [COMMAND [ACTION]]\n" << DATABASE_NOTE;
+}
 
 // Usage errors exit with 2 and operation failures with 1, so a script can tell a mistyped command
 // from one that ran and failed.
 int usage(const std::string& message) {
-  std::cerr << "zelvora-service: " << message << "\n" << USAGE;
+  std::cerr << "zelvora-service: " << message << "\n";
+  printUsage(std::cerr);
   return 2;
+}
+
+void printOption(const OptionHelp& option) {
+  constexpr std::size_t MEANING_COLUMN = 30;
+  std::string line = "  " + option.option;
+  // A long option still keeps two spaces before its meaning.
+  line.resize(std::max(line.size() + 2, MEANING_COLUMN), ' ');
+  std::cout << line << option.meaning << "\n";
+}
+
+// Explains one command ("account create"), or every command that starts with the word given
+// ("update"). A topic that names no command is a usage error.
+int showHelp(const std::string& topic) {
+  bool found = false;
+  for (const auto& command : commandHelp()) {
+    // The space makes only whole words match: "up" is not "update".
+    if (command.name != topic && !command.name.starts_with(topic + " ")) continue;
+    if (found) std::cout << "\n";
+    found = true;
+    std::cout << "usage:\n" << command.synopsis << "\n" << command.summary << "\n\n";
+    for (const auto& option : command.options) printOption(option);
+    printOption({"--help", "print this text"});
+  }
+  return found ? 0 : usage("unknown command: " + topic);
 }
 
 int failure(const std::string& message) {
@@ -112,8 +268,10 @@
   auto args = Args::parse(words,
                           {"db", "secrets-key-file", "listen", "updates-dir", "public-url", "token-lifetime", "login-max-failures",
                            "login-window", "unseal-window-minutes", "unseal-max-failures", "unseal-lock", "threads"},
-                          {"allow-remote"});
+                          {"allow-remote", "help"});
   if (!args) return usage(args.error());
+  // In every command --help is answered before the required options are checked, so it works alone.
+  if (args->flag("help")) return showHelp("serve");
   ServiceOptions options;
   if (!args->get("db")) return usage("--db is required");
   options.database = *args->get("db");
@@ -221,8 +379,10 @@
 // All options are checked before openDatabase, so a usage error exits 2 without opening the
 // database or, by the usage text, creating its key file.
 int createAccountCommand(const std::vector<std::string>& words) {
-  auto args = Args::parse(words, {"db", "secrets-key-file", "email", "password", "name", "account-type"}, {"totp", "password-stdin"});
+  auto args = Args::parse(words, {"db", "secrets-key-file", "email", "password", "name", "account-type"},
+                          {"totp", "password-stdin", "help"});
   if (!args) return usage(args.error());
+  if (args->flag("help")) return showHelp("account create");
   if (!args->get("email")) return usage("--email is required");
   NewAccount account;
   account.email = *args->get("email");
@@ -289,8 +449,9 @@
 }
 
 int seedDemoCommand(const std::vector<std::string>& words) {
-  auto args = Args::parse(words, {"db", "secrets-key-file", "email", "password", "s3-port"}, {"totp"});
+  auto args = Args::parse(words, {"db", "secrets-key-file", "email", "password", "s3-port"}, {"totp", "help"});
   if (!args) return usage(args.error());
+  if (args->flag("help")) return showHelp("seed-demo");
   // The S3 target is checked before the database opens, so a bad port is a usage error (2) and
   // leaves the database untouched.
   auto s3 = demoS3Target(*args);
@@ -321,8 +482,9 @@
 
 int restoreRequestCommand(const std::vector<std::string>& words) {
   auto args = Args::parse(words, {"db", "secrets-key-file", "email", "snapshot-id", "device-id", "requested-by", "notes", "expires-in-hours"},
-                          {});
+                          {"help"});
   if (!args) return usage(args.error());
+  if (args->flag("help")) return showHelp("restore-request create");
   if (!args->get("email") || !args->get("snapshot-id")) return usage("--email and --snapshot-id are required");
   // The snapshot id is checked against the records schema before the database opens, so a bad id
   // is a usage error.
@@ -356,7 +518,7 @@
                               args->get("device-id"),
                               notes,
                               now,
-                              now + std::chrono::hours(hours->value_or(7 * 24))};
+                              now + std::chrono::hours(hours->value_or(DEFAULT_EXPIRES_IN_HOURS))};
     return insertRestoreRequest(conn, request);
   });
   if (!id) return failure(id.error());
@@ -365,8 +527,10 @@
 }
 
 int notificationCommand(const std::vector<std::string>& words) {
-  auto args = Args::parse(words, {"db", "secrets-key-file", "email", "subject", "body", "priority", "kind"}, {"only-owner"});
+  auto args = Args::parse(words, {"db", "secrets-key-file", "email", "subject", "body", "priority", "kind"},
+                          {"only-owner", "help"});
   if (!args) return usage(args.error());
+  if (args->flag("help")) return showHelp("notification create");
   if (!args->get("email") || !args->get("subject") || !args->get("body")) {
     return usage("--email, --subject and --body are required");
   }
@@ -401,8 +565,9 @@
 // another.
 int updateCommand(const std::string& action, const std::vector<std::string>& words) {
   if (action == "keygen") {
-    auto args = Args::parse(words, {"key"}, {});
+    auto args = Args::parse(words, {"key"}, {"help"});
     if (!args) return usage(args.error());
+    if (args->flag("help")) return showHelp("update keygen");
     if (!args->get("key")) return usage("--key is required");
     // The printed public key is the one generateSigningKey returns for the --key file.
     auto publicKey = generateSigningKey(*args->get("key"));
@@ -411,8 +576,9 @@
     return 0;
   }
   if (action == "public-key") {
-    auto args = Args::parse(words, {"key"}, {});
+    auto args = Args::parse(words, {"key"}, {"help"});
     if (!args) return usage(args.error());
+    if (args->flag("help")) return showHelp("update public-key");
     if (!args->get("key")) return usage("--key is required");
     auto publicKey = signingPublicKey(*args->get("key"));
     if (!publicKey) return failure(publicKey.error());
@@ -420,8 +586,9 @@
     return 0;
   }
   if (action == "publish") {
-    auto args = Args::parse(words, {"updates-dir", "key", "target", "arch", "version", "package", "notes"}, {});
+    auto args = Args::parse(words, {"updates-dir", "key", "target", "arch", "version", "package", "notes"}, {"help"});
     if (!args) return usage(args.error());
+    if (args->flag("help")) return showHelp("update publish");
     // Each of these six is required; only --notes is optional and defaults to an empty text.
     for (const char* name : {"updates-dir", "key", "target", "arch", "version", "package"}) {
       if (!args->get(name)) return usage(std::string("--") + name + " is required");
@@ -446,9 +613,22 @@
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   // No words prints the usage to stdout and exits 2; an explicit help request exits 0.
-  if (words.empty() || words[0] == "--help" || words[0] == "help") {
-    std::cout << USAGE;
+  if (words.empty() || words[0] == "--help") {
+    printUsage(std::cout);
     return words.empty() ? 2 : 0;
+  }
+  // "help account create" answers as "account create --help" does.
+  if (words[0] == "help") {
+    std::string topic;
+    for (std::size_t i = 1; i < words.size(); ++i) topic += (i > 1 ? " " : "") + words[i];
+    // Help on help itself is the full usage too.
+    if (topic.empty() || topic == "help" || topic == "--help") {
+      printUsage(std::cout);
+      return 0;
+    }
+    // The older name of the action is explained under the present one.
+    if (topic == "notification post") topic = "notification create";
+    return showHelp(topic);
   }
   setUpLogging();
   const std::string command = words[0];
@@ -461,6 +641,8 @@
     // serve and seed-demo take no action word, so they are dispatched before this check; "account"
     // alone is a usage error.
     if (words.size() < 2) return usage("missing action after " + command);
+    // "update --help" explains every action of update.
+    if (words[1] == "--help") return showHelp(command);
     if (command == "account" && words[1] == "create") return createAccountCommand(rest(2));
     if (command == "restore-request" && words[1] == "create") return restoreRequestCommand(rest(2));
     // "post" is the command's first name, still used by older tests.
